The typing test for a modulation panel's Min box says that "10s" is typed over "25.00 s", but it never looks at the text in the open field. A field that opens empty or with another text goes unnoticed, and so do keys that land beside the old text until the minimum comes out wrong. The test should check what the field reads when it opens and once "10s" is typed. Failures should quote the field's text. A picture of the typed text should be saved as well as the one of the result.

The test is about text a user reads and types, yet its text checks go through `box.getTextFromValue (box.getValue())`. That expression formats the slider's value; it does not read the text field that the double-click opens. The two conditions that touch the field ask only whether it exists and has the keyboard focus, and later whether it is gone. The comment at the top promises "10s" typed over "25.00 s", and no check covers that middle part.

Two examples show the gap. Suppose the field opens empty instead of with "25.00 s". Under the present lines the focus condition holds, ctrl+a selects nothing, "10s" is typed, Return sets 10000 ms and everything passes, although the user loses sight of the old value on the double-click. With a comparison of the field's text against "25.00 s" directly after the field opens, that run fails and prints the empty text.

In the second example ctrl+a does not select the old text, so the field ends up as "25.00 s10s". Today the test presses Return at once, waits up to 30 seconds for the minimum to come within 5 ms of 10000, and then reports only the number it found, which is probably still 25000. That does not tell a lost keystroke from a parsing fault or a Return that never arrived. If I wait for the field to read "10s" before Return, the failure message quotes "25.00 s10s" and the cause is plain.

I want the field's text from the field itself, so I add two small helpers beside `textBoxOf`. `textFieldOf` gives the label's current text editor, or null when there is no label or no editor. `fieldTextOf` gives its trimmed text, or an empty string when the field is closed. The opening and closing conditions both spell out the label and editor null tests by hand, so they can use `textFieldOf` too. Their meaning stays the same: open still means an editor with the keyboard focus, and closed still means no label or no editor.

I considered reading the label's text after Return as well, because that looks like the natural counterpart. The present closing condition accepts a null label, however, which suggests that the label may not outlive the typing, and the comment there says that the text rotary draws the value again. A check on the label could then fail on a correct program. The final comparison with "10.00 s" through the slider's own formatting therefore stays as it is.

The typed text needs a wait and not a plain comparison. `xdotool` returns when its process has ended, and the last key event may still be on its way through the message loop at that moment. Pumping until the field reads "10s" ends as soon as it holds, so the usual run loses almost nothing. The opening text needs no wait: nothing is dispatched between the focus condition and the comparison, so the field is still the one that was just found. I trim the text because the existing comparisons trim theirs.

The expected strings follow from what the test already relies on. The slider formats its value as "25.00 s" before the double-click, and a JUCE label puts its own text into the editor it opens, so the field should read the same. The minimum can only become 10 s if the digits and the "s" arrive and replace the old text, so "10s" in the field before Return is a condition of the present success. Both new text checks are `EXPECT` checks, so a wrong text still lets the run go on and show what Return makes of it.

The picture at the end shows only the result. The state with the typed text is the one a person would want to see when the typing goes wrong, so I take a second picture there. Both need the same short wait, the same panel area and the same validity check, so a local `takePicture` holds those steps and returns whether the pixels were valid. The final picture keeps its name, its preceding `processBlock` and its `ASSERT_TRUE`. The new one is named "modulation-panel-typing-10s" and only expects success, so that a missing picture does not hide the later checks.

I leave out a picture before the double-click. It would put a 300 ms wait and an image write between the hover and the click, and the opening text is already compared exactly. The closing failure now quotes what the field still reads, which separates an ignored Return from a field that opened again with the new value. The comment at the top has to describe the steps as they are now checked and mention both pictures.

@@ -1,5 +1,7 @@
 // A modulation panel's Min box under the display's real pointer and keyboard: a double-click opens
-// the box, "10s" typed over "25.00 s" sets the minimum to 10 s, and the box shows it.
+// a text field that reads "25.00 s", "10s" typed over it reads as typed, and Return sets the minimum
+// to 10 s, which the box shows as "10.00 s". Pictures of the typed text and of the result are
+// written for a person to look at.
 #include "support/Xdotool.h"
 #include "editor/EditorPictures.h"
 #include "tests/hexagon/HexagonPageRig.h"
@@ -16,6 +18,20 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+// The text field that a double-click opens in the box; null while it is closed.
+juce::TextEditor* textFieldOf (juce::Slider& slider)
+{
+    auto* label = textBoxOf (slider);
+    return label != nullptr ? label->getCurrentTextEditor() : nullptr;
+}
+
+// What the open text field reads; empty while it is closed.
+juce::String fieldTextOf (juce::Slider& slider)
+{
+    auto* field = textFieldOf (slider);
+    return field != nullptr ? field->getText().trim() : juce::String();
 }
 } // namespace
 
@@ -49,37 +65,45 @@
     ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return box.isShowing() && ! box.getScreenBounds().isEmpty(); }, 30000));
     EXPECT_EQ (box.getTextFromValue (box.getValue()).trim(), "25.00 s");
 
+    // Writes the panel as the display shows it; false when the screen could not be read.
+    const auto takePicture = [&] (const juce::String& name)
+    {
+        test_support::pumpMessagesUntil ([] { return false; }, 300); // the picture only
+        auto& panel = inner.getHexagon().modulationPanels[0];
+        const auto shot = editor_test::readScreen (panel.getScreenBounds().expanded (8));
+        if (shot.isValid())
+            editor_test::writePng (shot.toImage(), name);
+        return shot.isValid();
+    };
+
     // The double-click opens the box's text field, the keyboard types into it.
     movePointerTo (box.getScreenBounds().getCentre());
     test_support::pumpMessagesUntil ([&] { return box.isMouseOver (true); }, 30000);
     xdotool ({ "click", "--repeat", "2", "--delay", "60", "1" });
     ASSERT_TRUE (test_support::pumpMessagesUntil ([&]
     {
-        auto* label = textBoxOf (box);
-        return label != nullptr && label->getCurrentTextEditor() != nullptr && label->getCurrentTextEditor()->hasKeyboardFocus (false);
+        auto* field = textFieldOf (box);
+        return field != nullptr && field->hasKeyboardFocus (false);
     }, 30000)) << "the double-click opened no text field";
+    EXPECT_EQ (fieldTextOf (box), "25.00 s") << "the field opens with the value the box showed";
 
     xdotool ({ "key", "--clearmodifiers", "ctrl+a" });
     xdotool ({ "type", "--delay", "40", "10s" });
+    // The typed text replaces the old one, and the field shows it as typed until Return.
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return fieldTextOf (box) == "10s"; }, 30000))
+        << "the text field reads \"" << fieldTextOf (box) << "\"";
+    EXPECT_TRUE (takePicture ("modulation-panel-typing-10s")) << "no picture of the typed text";
     xdotool ({ "key", "Return" });
     EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return std::abs (minimum() - 10000.0f) < 5.0f; }, 30000))
         << "the minimum is " << minimum() << " ms";
     // Return closes the field; the text rotary then draws its value again.
-    const auto closed = test_support::pumpMessagesUntil ([&]
-    {
-        auto* label = textBoxOf (box);
-        return label == nullptr || label->getCurrentTextEditor() == nullptr;
-    }, 3000);
+    const auto closed = test_support::pumpMessagesUntil ([&] { return textFieldOf (box) == nullptr; }, 3000);
 
     // What the user sees, with the pointer still over the box so that it shows its value.
-    auto& panel = inner.getHexagon().modulationPanels[0];
     rig.processBlock();
-    test_support::pumpMessagesUntil ([] { return false; }, 300); // the picture only
-    const auto shot = editor_test::readScreen (panel.getScreenBounds().expanded (8));
-    ASSERT_TRUE (shot.isValid());
-    editor_test::writePng (shot.toImage(), "modulation-panel-typed-10s");
+    ASSERT_TRUE (takePicture ("modulation-panel-typed-10s")) << "no picture of the result";
 
-    EXPECT_TRUE (closed) << "the text field is still open";
+    EXPECT_TRUE (closed) << "the text field is still open and reads \"" << fieldTextOf (box) << "\"";
     EXPECT_EQ (box.getTextFromValue (box.getValue()).trim(), "10.00 s");
 
     rig.closeEditor();
